On the chest screen, a player who wants to put a stack away has to scan every well to learn whether the chest or the bag can take it. The "LÁDA" and "TÁSKA" headings are fixed text and say nothing about room. When no slot of the chest, or of the bag, can take another item, its heading row should show a short Hungarian "full" mark at the right margin. A partly filled stack of the item on the cursor counts as room. With an empty hand, just empty slots count. The titles keep their place and look.

The two headings in `draw_chest` are plain calls to `gfx::font::text` with the constant strings "LÁDA" and "TÁSKA", placed 14 px in from the panel's left edge and 18 px or 208 px below its top. Neither call looks at `chest` or `inventory.bag`, so a chest with 27 occupied slots gets exactly the same heading as an empty one. The information is already in the function's arguments; the screen just never sums it up for the player.

The first question is what "full" should mean. Counting occupied slots alone would be wrong while something is held. If every chest slot is taken but one holds 50 stone, and the player carries stone, there is still room for it. So I define room per section: an empty slot takes anything, and a slot holding the same item as the held stack takes more while its count is below `stack_limit()`. `Slot::holds` already uses the item equality that stacking uses, so tools and armour compare material and kind without any extra code here.

Take a chest with 26 stacks of 128 dirt and one stack of 50 stone. Today the heading row is just "LÁDA", whatever is on the cursor. With 20 stone held, the stone slot passes the check because 50 is below 128, so the row stays as it is. With 20 sand held, no slot is empty and none holds sand, so the mark appears. With nothing held it appears too, because then a slot counts as room if and only if it is empty. Emptying any one slot makes it go away again, for every held item.

Stack limits take care of two cases that look special. A pickaxe has a limit of 1, so an equal pickaxe in the chest never counts as room. According to its header, `add_lossless` can leave a stack above its limit, and such a stack fails the `<` comparison, as it should. The check asks whether at least one more item fits, not whether the whole held stack does: 100 held stone against that stack of 50 shows no mark, although 22 of them would be left over. That is the right reading for a mark that means "no room at all".

I considered a permanent counter such as occupied slots out of 27, but it would change the screen for every chest and still would not answer whether the held item fits. Refusing or dimming wells would be misleading as well, since `click_external` is documented as never refusing a click. A mark that shows up only when a section has no room leaves the usual picture alone, so a caller that draws a chest and a bag with free slots gets the same quads as before. Callers that pass a full section get the extra text quads in the list.

Both headings need the same logic, so one helper draws the title and then the mark, taking the slots as a `std::span<const inventory::Slot>`. The chest and the bag are separate arrays, and the span accepts either without a template. The title keeps its 14 px offset, its scale of 1.5 and the `TEXT` colour. The mark ends 14 px before the panel's right edge, 478 px from its left, which is where the ninth well ends. At scale 1.5 four characters are 34.5 px wide, so it starts at 443.5 px, far from either title. It gets a reddish colour of its own, because gold already means a hovered or selected well.

The hotbar has no heading on this screen, so I leave it out; the bag's mark speaks for the bag alone, and the hotbar may still have an empty slot beneath it. The mark is drawn together with its title, before that section's wells. The tooltip and the held stack are drawn later in the function, so they should still lie on top of it.

A test should pin down the boundary cases by comparing quad lists. A chest filled with other items should gain quads on its heading row, one with a single empty slot should not, and a full chest should lose the mark when the held item matches a stack just below its limit and keep it when that stack is exactly at the limit. The same cases on the bag would catch the wrong array being passed to the helper.

@@ -2,11 +2,13 @@
  * Draws an opened chest with the player's bag and hotbar, and maps a cursor position to one of
  * their slots. Both jobs take their rectangles from `chest_layout`, and drawing calls `chest_hit`
  * itself, so the highlighted well is the one a hit test with the same arguments reports. Nothing
- * here moves items.
+ * here moves items. The headings of the chest and the bag also say when no well of theirs can
+ * take another item.
  */
 #include "game/hud/chest.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "base/variant.hpp"
@@ -14,6 +16,35 @@
 #include "gfx/font.hpp"
 
 namespace game::hud {
+
+namespace {
+
+// The mark of a section without room: reddish, since gold already means a hovered well.
+constexpr Color FULL_COLOUR{0.95f, 0.45f, 0.4f, 1.0f};
+
+// Whether at least one more item fits into `slots`: an empty slot takes anything, and a stack
+// equal to the held one takes more up to its limit. With an empty hand only empty slots count.
+bool has_room(std::span<const inventory::Slot> slots, const inventory::Slot& held) {
+  return std::ranges::any_of(slots, [&](const inventory::Slot& slot) {
+    if (slot.empty()) return true;
+    return held.item && slot.holds(*held.item) && slot.count < slot.item->stack_limit();
+  });
+}
+
+// A section's title at the left margin, `top` px below the panel's upper edge, and "TELE" (full)
+// ending at the right margin, flush with the ninth well, when the section has no room.
+void draw_heading(gfx::ui::QuadList& ui, const ChestLayout& l, float top, std::string_view title,
+                  std::span<const inventory::Slot> slots, const inventory::Slot& held) {
+  constexpr float MARGIN = 14.0f, SCALE = 1.5f;
+  constexpr std::string_view FULL = "TELE";
+  Rect p = l.panel();
+  gfx::font::text(ui, p.x + MARGIN, p.y + top, SCALE, title, TEXT);
+  if (has_room(slots, held)) return;
+  float x = p.x + p.w - MARGIN - gfx::font::text_width(FULL, SCALE);
+  gfx::font::text(ui, x, p.y + top, SCALE, FULL, FULL_COLOUR);
+}
+
+}  // namespace
 
 // The width of 492 is nine wells at a 52 px pitch plus 14 px margins: 14 + 8 * 52 + 48 + 14. With
 // H = 480 centring would give y 14, so 24 is used.
@@ -25,12 +56,13 @@
   ChestHit h = chest_hit(W, H, cx, cy);
   ui.solid(0, 0, W, H, SHADE);
   panel(ui, l.panel(), PANEL, 2.0f, PANEL_FRAME);
-  gfx::font::text(ui, l.x0 + 14.0f, l.y0 + 18.0f, 1.5f, "LÁDA", TEXT);
+  draw_heading(ui, l, 18.0f, "LÁDA", chest, inventory.held);
   for (size_t i = 0; i < CHEST_SLOTS; ++i) {
     Rect w = l.chest(i);
     draw_well(ui, w.x, w.y, w.w, h == ChestHit{ChestHit::Chest{i}}, chest[i], std::nullopt);
   }
-  gfx::font::text(ui, l.x0 + 14.0f, l.y0 + 208.0f, 1.5f, "TÁSKA", TEXT);
+  // The bag alone: the hotbar below has no heading and may still have room.
+  draw_heading(ui, l, 208.0f, "TÁSKA", inventory.bag, inventory.held);
   for (size_t i = 0; i < inventory::BAG_SLOTS; ++i) {
     Rect w = l.bag(i);
     draw_well(ui, w.x, w.y, w.w, h == ChestHit{ChestHit::Bag{i}}, inventory.bag[i], std::nullopt);
